A start-up migration that goes wrong tells the operator too little. The error names neither the schema version nor the statement that failed, and on PostgreSQL a failing advisory unlock can replace the original error. Please make a failed version identify itself and its failing statement, and let the original error survive. A database written by a newer service should be refused before any version is applied, with the message it gives today. A start with nothing to apply should not open a write transaction per version. `applied_at` should hold the time in Unix seconds instead of 0.

`Migrate` runs at every start of the service, when the storage opens its database. It walks the list of schema scripts, applies those that `schema_migrations` does not record yet, and finally compares the highest recorded version with `LatestSchemaVersion()`. The outcome is right on a healthy database. What is weak is everything around a failure, and the work done when there is nothing to do.

The first gap is the error text. A version's whole script goes to `c.Script` in one call, and whatever that call throws leaves `Migrate` as it is. Suppose a database already has a table named `rides` but no record of version 2. Today the operator gets the engine's own complaint and nothing from us about which version was being applied. I want the message to begin with `schema version 2 (rides) failed at CREATE TABLE rides: ` and then carry the engine's text.

To know the statement I have to send the statements separately, because an error from a multi-statement script does not reliably say where it stopped. The scripts follow a simple layout: each statement ends with a semicolon at the end of its line, and no line inside a statement ends with one. Splitting on a semicolon followed by a newline is therefore enough, and a real SQL tokenizer would be far too much for scripts that we write ourselves. I state the layout rule in a comment, since a later script has to keep to it.

Splitting does not weaken atomicity. The statements of one version still run between the same `Begin` and `Commit`, together with the row in `schema_migrations`. If the third statement fails, the `Transaction` destructor rolls back the first two as well. The rollback also happens before the handler builds the new message, because the transaction lives inside the `try` block.

The label of a statement is its text up to the first opening parenthesis that follows a space. For a table that gives `CREATE TABLE rides`, and for an index it gives the index name and its table, which is what someone needs to find the place. A future statement without a parenthesis would be shown whole, which is still useful. Failures outside the statements get a label too: `the start` covers beginning the transaction and looking up the record, and `its record` covers the insert and the commit.

The messages also need a version number and a short name. The list holds bare strings today, so the number exists only as an index plus one and in a comment. I make each entry a small struct with number, name and script. The number is what the database stores, so it is better written down than derived from a position. `LatestSchemaVersion()` then returns the number of the last entry, which is still 4, so the service test that compares it with the stored schema version keeps its meaning.

The second gap is the unlock in the `catch (...)` block. On PostgreSQL it runs `SELECT pg_advisory_unlock(727274)` before it rethrows. If the connection is lost in the middle of a migration, that statement will most likely fail too, and its exception leaves the handler in place of the one that matters. The operator then reads about an unlock and not about the migration.

I move the lock into a small class shaped like `Transaction`: the constructor takes the lock, an explicit `Release()` gives it back, and the destructor gives it back only if `Release()` has not succeeded. The destructor swallows its own errors, so an exception already in flight survives. On the successful path a failing unlock must still be reported, because a pooled connection that silently keeps the lock would block the next process that starts. That is why `Migrate` calls `Release()` and does not leave everything to the destructor. SQLite takes no advisory lock, as today.

The third point is the order of the newer-service check, which sits after the loop. Take a database that records versions 1, 2, 4 and 5, with 3 missing. The present code applies version 3, commits it, and only then throws because 5 is greater than 4. We should not write to a database we are about to refuse. With the check ahead of the loop the same database gives the same message, naming schema version 5, and no version is applied. A database that records 1, 2 and 4 still gets version 3 filled in, as it does now.

The fourth point is the cost of an ordinary start. For a database that is up to date at version 4, the loop opens four write transactions, runs four look-ups and rolls back four times. On SQLite each `Begin` takes the write lock at once. Reading the recorded versions in one query first turns this into a single read and no transaction at all, and the same result serves the newer-service check.

That early read must not become the only check. On PostgreSQL the advisory lock makes it reliable, but SQLite has no such lock, and a second process could apply a version between the read and our `Begin`. So the look-up inside the transaction stays: if the version has been recorded in the meantime, `Apply` returns and the transaction rolls back without having changed anything.

The last point is `applied_at`. The column is declared `NOT NULL` and always gets `int64_t{0}`, so it cannot tell when a version arrived, which is one of the first questions after a bad upgrade. I store the system clock in whole seconds since the epoch. The column type does not change, and rows written earlier keep their 0, which reads as an unknown time. Whether the other timestamps of the service also use seconds still has to be checked, so I state the unit in a comment. I keep the clock inside this code and do not add a parameter, because `Migrate(Connection&)` is declared elsewhere and its callers pass only the connection.

I wrap only `DatabaseError`, the type the database layer uses for its failures, and the wrapped exception has the same type, so code that catches it continues to work. Anything else, such as running out of memory, passes through untouched. The list of versions itself does not grow and no table definition changes, so an existing database needs nothing new and older services can still open it.

Tests should pin down four things on an in-memory SQLite database. After a fresh migration, versions 1 to 4 are recorded with an `applied_at` above 0, and a second `Migrate` leaves those rows alone. With a `rides` table created beforehand, the error contains `schema version 2 (rides)` and `CREATE TABLE rides`, while version 1 stays recorded and version 2 does not. With a recorded version 5 and version 3 missing, the newer-service message appears and version 3 is still missing afterwards. The unlock case needs a fake `Connection` that reports PostgreSQL and throws on both a migration statement and the unlock; the test then expects the error of the migration statement.

@@ -5,6 +5,12 @@
 // way) reference profiles; best_rides names each player's best per level,
 // which the rank index loads at start. Accounts link a provider's identifier
 // to a profile. Friendships pair two profiles.
+//
+// Each version runs in one transaction, statement by statement, so that a
+// failure can name the version and the statement it stopped at.
+#include <chrono>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,10 +19,21 @@
 namespace cragway::server {
 namespace {
 
-const std::vector<std::string>& Versions() {
-  static const std::vector<std::string> versions = {
+// One version of the schema. Databases record the number, so an entry that
+// has been released keeps its number and its script.
+struct Version {
+  int64_t number;
+  const char* name;  // for error messages
+  // Every statement ends with a semicolon at the end of its line, and no
+  // line inside a statement ends with one (see Statements).
+  std::string script;
+};
+
+// In ascending order of their numbers.
+const std::vector<Version>& Versions() {
+  static const std::vector<Version> versions = {
       // 1: profiles, their mirror, the ledger, gifts, messages, events.
-      R"sql(
+      {1, "profiles", R"sql(
 CREATE TABLE profiles (
   id @ID@,
   uuid TEXT NOT NULL UNIQUE,
@@ -102,9 +119,9 @@
   PRIMARY KEY (provider, account_id)
 );
 CREATE INDEX accounts_profile ON accounts (profile_id);
-)sql",
+)sql"},
       // 2: rides, their ghosts and each player's best ride per level.
-      R"sql(
+      {2, "rides", R"sql(
 CREATE TABLE rides (
   id @ID@,
   uuid TEXT NOT NULL UNIQUE,
@@ -137,10 +154,10 @@
   ride_id BIGINT NOT NULL REFERENCES rides(id),
   PRIMARY KEY (profile_id, level)
 );
-)sql",
+)sql"},
       // 3: friendships made by invitations, one row per direction so that
       // each player's friends are one indexed look-up.
-      R"sql(
+      {3, "friendships", R"sql(
 CREATE TABLE friendships (
   profile_id BIGINT NOT NULL REFERENCES profiles(id),
   friend_id BIGINT NOT NULL REFERENCES profiles(id),
@@ -148,11 +165,11 @@
   PRIMARY KEY (profile_id, friend_id)
 );
 CREATE INDEX friendships_friend ON friendships (friend_id);
-)sql",
+)sql"},
       // 4: the service's own sign-in accounts, the grants of a sign-in in
       // progress (by digest) and the devices a linked account lets use a
       // profile.
-      R"sql(
+      {4, "sign-in", R"sql(
 CREATE TABLE signin_accounts (
   id @ID@,
   nickname TEXT NOT NULL,
@@ -182,7 +199,7 @@
   linked_at BIGINT NOT NULL,
   PRIMARY KEY (profile_id, device_hash)
 );
-)sql",
+)sql"},
   };
   return versions;
 }
@@ -195,34 +212,95 @@
   return sql;
 }
 
+// The statements of a version's script, in order.
+std::vector<std::string> Statements(const std::string& script) {
+  std::vector<std::string> statements;
+  size_t from = script.find_first_not_of('\n');
+  while (from != std::string::npos) {
+    size_t semicolon = script.find(";\n", from);
+    if (semicolon == std::string::npos) {
+      statements.push_back(script.substr(from));
+      break;
+    }
+    statements.push_back(script.substr(from, semicolon + 1 - from));
+    from = script.find_first_not_of('\n', semicolon + 1);
+  }
+  return statements;
+}
+
+// Several service processes may start at once against one PostgreSQL
+// database; the advisory lock lets one of them migrate at a time. Left
+// without Release(), it unlocks quietly so that the error under way survives.
+class MigrationLock {
+ public:
+  explicit MigrationLock(Connection& c) : c_(c), held_(c.dialect() == Dialect::Postgres) {
+    if (held_) c_.Script("SELECT pg_advisory_lock(727274)");
+  }
+  ~MigrationLock() {
+    try {
+      Release();
+    } catch (...) {
+    }
+  }
+  void Release() {
+    if (held_) c_.Script("SELECT pg_advisory_unlock(727274)");
+    held_ = false;
+  }
+
+ private:
+  Connection& c_;
+  bool held_;
+};
+
+std::set<int64_t> AppliedVersions(Connection& c) {
+  std::set<int64_t> applied;
+  for (const SqlRow& row : c.Query("SELECT version FROM schema_migrations")) applied.insert(row.Int(0));
+  return applied;
+}
+
+// Seconds since the Unix epoch, as applied_at holds them (0: not known).
+int64_t UnixSeconds() {
+  auto now = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(now).count();
+}
+
+// Applies one version and records it, both or neither.
+void Apply(Connection& c, const Version& v) {
+  std::string stage = "the start";
+  try {
+    Transaction t(c);
+    // SQLite has no advisory lock: another process may have been faster.
+    if (!c.Query("SELECT version FROM schema_migrations WHERE version = $1", {v.number}).empty()) return;
+    for (const std::string& statement : Statements(ForDialect(v.script, c.dialect()))) {
+      stage = statement.substr(0, statement.find(" ("));
+      c.Script(statement);
+    }
+    stage = "its record";
+    c.Execute("INSERT INTO schema_migrations (version, applied_at) VALUES ($1, $2)", {v.number, UnixSeconds()});
+    t.Commit();
+  } catch (const DatabaseError& e) {
+    throw DatabaseError("schema version " + std::to_string(v.number) + " (" + v.name + ") failed at " + stage +
+                        ": " + e.what());
+  }
+}
+
 }  // namespace
 
-int LatestSchemaVersion() { return static_cast<int>(Versions().size()); }
+int LatestSchemaVersion() { return static_cast<int>(Versions().back().number); }
 
 void Migrate(Connection& c) {
-  // Several service processes may start at once against one PostgreSQL
-  // database; the advisory lock lets one of them migrate at a time.
-  if (c.dialect() == Dialect::Postgres) c.Script("SELECT pg_advisory_lock(727274)");
-  try {
-    c.Script("CREATE TABLE IF NOT EXISTS schema_migrations (version BIGINT PRIMARY KEY, applied_at BIGINT NOT NULL)");
-    const auto& versions = Versions();
-    for (size_t i = 0; i < versions.size(); ++i) {
-      int64_t version = static_cast<int64_t>(i + 1);
-      Transaction t(c);
-      if (!c.Query("SELECT version FROM schema_migrations WHERE version = $1", {version}).empty()) continue;
-      c.Script(ForDialect(versions[i], c.dialect()));
-      c.Execute("INSERT INTO schema_migrations (version, applied_at) VALUES ($1, $2)", {version, int64_t{0}});
-      t.Commit();
-    }
-    auto newest = c.Query("SELECT MAX(version) FROM schema_migrations");
-    if (!newest.empty() && !newest[0].IsNull(0) && newest[0].Int(0) > LatestSchemaVersion())
-      throw DatabaseError("the database was written by a newer service (schema version " +
-                          newest[0].Text(0) + ")");
-  } catch (...) {
-    if (c.dialect() == Dialect::Postgres) c.Script("SELECT pg_advisory_unlock(727274)");
-    throw;
-  }
-  if (c.dialect() == Dialect::Postgres) c.Script("SELECT pg_advisory_unlock(727274)");
+  MigrationLock lock(c);
+  c.Script("CREATE TABLE IF NOT EXISTS schema_migrations (version BIGINT PRIMARY KEY, applied_at BIGINT NOT NULL)");
+  // One read settles what is left to do; an up-to-date database sees no
+  // write transaction, and a newer one is refused before any version runs.
+  const std::set<int64_t> applied = AppliedVersions(c);
+  if (!applied.empty() && *applied.rbegin() > LatestSchemaVersion())
+    throw DatabaseError("the database was written by a newer service (schema version " +
+                        std::to_string(*applied.rbegin()) + ")");
+  for (const Version& v : Versions()) {
+    if (applied.count(v.number) == 0) Apply(c, v);
+  }
+  lock.Release();
 }
 
 }  // namespace cragway::server
